In the detail form for income received cumulatively (grid 20), the alimony recipient's CPF opens only while there is an alimony amount, and the number of months only while the choice is N. If the clerk types such a value and then zeroes the amount or changes the choice, the value stays on the row and can no longer be reached to erase it. When a field that was open in the form ends a pass closed, its value should be emptied on the row and the clerk told. Values already left over when the form opens should stay untouched.

Two fields of the cumulative list depend on another field of the same form. I1_22 has Open::Alimony, which holds while I1_12 is not zero, and I1_21 has Open::Exclusive, which holds while TIPOCR is N. Today is_open is used only as the WHEN of the get. It decides whether the cursor may enter the field, and nothing looks at the value the field already holds once the rule stops holding.

The result is a value that is stranded. Take a row with I1_12 at 500.00 and I1_22 at "11122233344". The clerk opens the form, sets I1_12 to 0 and goes on. The WHEN of I1_22 now answers false, so the cursor skips it, and the row ends with alimony 0 and the CPF still "11122233344". The only way to erase it in this form is to type a false alimony amount, blank the CPF and zero the amount again. With the new lines the same keys leave I1_12 at 0 and I1_22 blank, and a notice says that the CPF was taken out.

The months behave in the same way. With TIPOCR at N and I1_21 at 18, a change to another choice that VERAA accepts closes I1_21, and unless VERAA clears it itself, the 18 stays on the row. Afterwards I1_21 is 0. If VERAA does already clear the row, the form only has to bring its own variable to zero, and there is nothing to announce. That is why the notice depends on what the row held and not on the variable.

The moment of emptying matters. I could do it as soon as I1_12 or TIPOCR is taken, inside the validation. That would punish a slip: a clerk who zeroes the amount by mistake, moves back up and types it again would find the CPF gone. The get of the other field would also keep showing the old text, because it is not the one being edited. So I do it after READ returns. Until then the clerk can still correct the governing field, and the next pass builds its gets from the emptied variables.

READ also returns when the form is left with Esc, and the loop then ends. The call therefore stands directly after READ, inside the loop body, so it runs for the last pass as well as for those that are followed by another. This matters in practice, since zeroing the amount, pressing Enter and leaving with Esc is a likely sequence. The window is still open at that point, so the notice appears over the form that it speaks about.

I do not want merely opening the form to change stored data. A row may already carry a CPF with no alimony from earlier entry, and a clerk who only looks at it should not find it altered. So the form remembers which of these fields have been open during its run. A field counts if its rule holds on the row when the form opens, or if its WHEN answers true later. A leftover whose rule is false from start to end is never in that list and stays as it is.

Recording in the WHEN is needed as well as the check at opening. Suppose the row starts with I1_12 at 0, the clerk types 300.00, enters a CPF, goes back up and zeroes the amount, all in one pass. A comparison of only the start and end of the pass would see closed both times and leave the CPF behind. Since nobody can type into the field without its WHEN answering true, recording there catches this case.

For the decision to empty, I read the governing field from the row and not from its variable. The two can differ: Esc gives the variable back the value it had on entry, while a check that wrote the row before refusing has probably already stored the new amount. The dependent value lives on the row, so it should agree with what the row says. Entry keeps using the variables for I1_12 and TIPOCR, exactly as is_open does now.

To avoid stating each rule twice, I split is_open in two. One function names the field that governs a rule, and another decides whether a given value satisfies it. is_open passes the variable, and the new row test passes the row's value. The conditions themselves do not change: a number other than zero for alimony, and N after trimming and upper-casing for the other two. I1_11 is still read from the row, because the cumulative rule for the dependant's CPF has always taken it from there.

Not every conditional field should be emptied. I1_8 opens only on rows whose I1_11 is N, and that is a property of the row, not something this rule derives from an amount typed beside it. I therefore make emptying an explicit choice in the field list, carried by the text that is shown to the clerk. A field with no such text keeps its value. I1_22 and I1_21 get one each, and a later conditional field can opt in by adding its own sentence.

The write goes through put_row, which answers false when the record lock cannot be had. In that case I leave both the row and the variable alone and keep the field in the list, so the next pass tries again. If the refusal comes on the last pass, the value stays on the row as it does today and no notice claims otherwise. I prefer that to holding the clerk in the form, and it matches the OnLeave writes after the loop, whose result is not examined either.

The emptied value keeps the type of the stored one: blanks of the same length for text and 0 for a number. The same value goes to the row and the variable, so the get on the next pass is built on something of the same shape as before. Once a field is emptied it leaves the list, which prevents a second notice. If the clerk brings the alimony back and enters the CPF again, the WHEN records it anew.

One point still has to be checked outside these lines: emptying I1_21 does not call CALC_RAA. The months are open only under N, so the tax of exclusive taxation should not depend on them after another choice, and VERAA probably settles it when the choice is taken. The CPF has no part in an amount. The holder's and dependants' grids should see no difference, because the two fields that carry a closing text are both in the cumulative list.

Tests should pin down the row after the form closes. Zeroing I1_12 and leaving with Esc must blank I1_22 and show one notice, and moving TIPOCR away from N must bring I1_21 to 0. Zeroing the amount and retyping it in the same pass must keep the CPF. A row that opens with alimony 0 and a leftover CPF must come out unchanged and without a notice. A case with the alimony typed, the CPF entered and the amount zeroed again in a single pass would protect the recording in the WHEN.

@@ -4,10 +4,12 @@
  * fields_of chooses the list. checked runs each field's validation and then writes InPlace fields
  * at once, while is_open gates the conditional fields. OnLeave fields reach the row only after the
  * read loop ends, and then the grid is redrawn. The gets are rebuilt and the fixed text is redrawn
- * before every READ pass.
+ * before every READ pass. After each pass, a conditional field that was open during the form and
+ * whose rule no longer holds on the row is emptied there, when its entry in the list asks for it.
  */
 #include "declaration/grids/income_detail_form.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,9 @@
     Check check = Check::None;
     Write write = Write::InPlace;
     Open open = Open::Always;
+    // Told to the clerk when the value is emptied because the opening rule stopped holding. A field
+    // without this text keeps its value.
+    const char* closing_notice = nullptr;
 };
 
 // Concatenates the parts in order, so a later part's fields are read after the earlier ones.
@@ -99,10 +104,12 @@
         {"I1_5", 6, 38, kAmount},
         {"I1_3", 7, 38, "@s18", Check::Document},
         {"I1_12", 8, 38, kAmount, Check::RraTax},
-        {"I1_22", 8, 61, kCpf, Check::RecipientCpf, Write::InPlace, Open::Alimony},
+        {"I1_22", 8, 61, kCpf, Check::RecipientCpf, Write::InPlace, Open::Alimony,
+         "CPF do alimentando retirado: o valor pago foi zerado"},
         {"DT_LC", 10, 38, "@D", Check::ReceiptDate},
         {"TIPOCR", 9, 17, "@!", Check::Choice},
-        {"I1_21", 10, 61, "@z 999.9", Check::RraMonths, Write::InPlace, Open::Exclusive},
+        {"I1_21", 10, 61, "@z 999.9", Check::RraMonths, Write::InPlace, Open::Exclusive,
+         "Quantidade de meses retirada: a escolha deixou de ser N"},
     };
     // Any code other than 20 or 2 gets the holder's list.
     if (grid == 20) return cumulative;
@@ -188,17 +195,95 @@
     return f.write == Write::OnLeave || write_to_row(f);
 }
 
+// The field whose value decides an opening rule; nullptr for the rule that always holds.
+const char* governing_field(Open rule) {
+    switch (rule) {
+        case Open::Always: break;
+        case Open::Alimony: return "I1_12";
+        case Open::Exclusive: return "TIPOCR";
+        case Open::DependantRow: return "I1_11";
+    }
+    return nullptr;
+}
+
+// The recipient CPF opens only when alimony I1_12 is non-zero, the months field only for the
+// exclusive choice N, and the dependant CPF only on rows whose I1_11 is N.
+bool rule_holds(Open rule, const Value& governing) {
+    switch (rule) {
+        case Open::Always: return true;
+        case Open::Alimony: return common::number_of(governing) != 0;
+        case Open::Exclusive:
+        case Open::DependantRow: return rt::UPPER(rt::TRIM(governing.as_string())) == "N";
+    }
+    return true;
+}
+
+// The opening rule judged by what the row holds.
+bool open_on_row(const DetailField& f) {
+    return f.open == Open::Always || rule_holds(f.open, income_rows().get(governing_field(f.open)));
+}
+
+// The opening rule judged for entry, by the values being edited. I1_11 is taken from the row.
 bool is_open(const DetailField& f) {
-    switch (f.open) {
-        case Open::Always: return true;
-        // The recipient CPF opens only when alimony I1_12 is non-zero, the months field only for
-        // the exclusive choice N, and the dependant CPF only on rows whose I1_11 is N.
-        case Open::Alimony: return common::number_of(variable("I1_12")) != 0;
-        case Open::Exclusive: return rt::UPPER(rt::TRIM(common::Global{"TIPOCR"}.text())) == "N";
-        case Open::DependantRow: return rt::UPPER(rt::TRIM(income_rows().get("I1_11").as_string())) == "N";
-    }
+    if (f.open == Open::Always || f.open == Open::DependantRow) return open_on_row(f);
+    return rule_holds(f.open, variable(governing_field(f.open)));
+}
+
+// The empty value for a text or number field; a text keeps its length.
+Value emptied(const Value& v) {
+    return v.is_string() ? Value(rt::SPACE(static_cast<long>(v.len()))) : Value(0);
+}
+
+// Empties a field on the row and in its variable, and tells the clerk when the row held something.
+// False when the row cannot be written; the field then keeps its value in both.
+bool empty_field(const DetailField& f) {
+    rt::table::Table& t = income_rows();
+    const Value held = t.get(f.name);
+    const Value blank = emptied(held);
+    const bool had_value = !rt::EMPTY(held);
+    if (had_value && !put_row(t, {{f.name, blank}})) return false;
+    common::Global{f.name}.set(blank);
+    if (had_value) notice({f.closing_notice});
     return true;
 }
+
+// The fields with a closing notice that have been open during one run of the form. A value whose
+// rule was already false when the form opened, and stays false, is not followed and so not touched.
+class OpenedFields {
+public:
+    explicit OpenedFields(const std::vector<DetailField>& fields) {
+        for (const DetailField& f : fields)
+            if (open_on_row(f)) note(f);
+    }
+
+    // The WHEN of a conditional field. It records the opening, since a field opened and closed
+    // again within one pass must be emptied too.
+    bool may_enter(const DetailField& f) {
+        const bool open = is_open(f);
+        if (open) note(f);
+        return open;
+    }
+
+    // Empties the fields that the row no longer opens. One that could not be written stays in the
+    // list for the next pass.
+    void empty_closed() {
+        for (auto it = opened_.begin(); it != opened_.end();) {
+            const DetailField& f = **it;
+            if (open_on_row(f) || !empty_field(f))
+                ++it;
+            else
+                it = opened_.erase(it);
+        }
+    }
+
+private:
+    void note(const DetailField& f) {
+        if (f.closing_notice == nullptr) return;
+        if (std::find(opened_.begin(), opened_.end(), &f) == opened_.end()) opened_.push_back(&f);
+    }
+
+    std::vector<const DetailField*> opened_;   // into the static field lists
+};
 
 void show_fixed(int grid) {
     rt::table::Table& t = income_rows();
@@ -222,6 +307,7 @@
     const std::vector<DetailField>& fields = fields_of(code);
     // Seeds each variable from the row, so the gets start with the stored values.
     for (const DetailField& f : fields) common::Global{f.name}.set(t.get(f.name));
+    OpenedFields opened(fields);
     MTELA1(dialog::kIncomeDetail, code);
     for (bool reading = true; reading;) {
         show_fixed(code);
@@ -230,10 +316,14 @@
             // The lambdas capture f by reference into a static field list, which outlives the
             // gets.
             get.valid([&f, code] { return checked(f, code); });
-            if (f.open != Open::Always) get.when([&f] { return is_open(f); });
+            // opened is declared outside the loop, so it outlives the gets as well.
+            if (f.open != Open::Always) get.when([&f, &opened] { return opened.may_enter(f); });
         }
         // Another pass follows while READ answers true.
         reading = rt::READ();
+        // Waits for the end of the pass, so an amount zeroed by mistake can be typed again without
+        // losing what depends on it. The last pass, left with Esc, is covered too.
+        opened.empty_closed();
     }
     for (const DetailField& f : fields)
         if (f.write == Write::OnLeave) write_to_row(f);
